The checked volume and mute sets of the extension-unit variant send the commit once and drop its result. If the device takes the channel value but refuses the commit or does not answer it in time, the read-back still runs, and the check may report a value that was not kept when only the commit went wrong. When the channel set was taken, a checked set should give such a commit one more chance before reading back. Any other commit failure should not be repeated. The plain volume and mute sets must keep sending a single commit, and return values keep their meaning.

A channel set on this variant takes two requests. `SetChannel` sends `kXuSetChannel` with the channel and the value, then `kXuCommit` with the byte 1. The status of the first request becomes the return value, while the status of the second is cast to void. For the plain sets that is the documented contract: true means that the channel set was taken, and the commit is explicitly left out of the answer.

For the checked sets the dropped status costs more. `SetChannelChecked` goes on to `ReadByteChannelBack` as soon as `SetChannel` returns true, and that helper compares the channel's byte with the value that was sent. If the commit failed, the device probably still holds the old byte, so the check ends as sent and read but not kept. Someone reading that result would conclude that the device does not hold its settings, although a single failed commit is enough to produce it. The read-back already takes a differing reading once more so that one garbled answer does not count, but a second reading cannot help when the commit itself never arrived.

The transport already says why a request failed. `XuSetProperty` returns a `platform::Status` with a cause, and the causes fall into two groups here. `kRefused` and `kTimedOut` can be momentary: the device answered with an error, or it did not answer in time. `kGone`, `kNotSupported` and `kInvalidRequest` will give the same outcome on a second attempt, because there is no device, no usable target or no fitting request. `kInvalidAnswer` makes little sense for a set, so I leave it with the causes that are not repeated. A small helper, `MayPass`, makes this distinction and returns false for a successful status, which matters because `cause()` on a success also gives `kRefused`.

I want the repeat in the checked sets only. The plain sets promise little about the commit, and a second attempt after a timeout would make them hold the audio operation lock for longer. A checked set already spends extra requests to find out what the device holds, so one more commit in a failure case suits its purpose. `SetChannel` therefore takes a `CommitMode`: `VolumeSet` and `MuteSet` pass `kOnce`, and `SetChannelChecked` passes `kRepeat`. I prefer an enum to a bool because the call sites then say what they ask for.

I considered making `SetChannel` return false when the commit fails. That would contradict the documented meaning of the plain sets, and in a checked set it would skip the read-back and report the value as not sent, although the device took it. I also considered repeating the whole pair of requests. The channel request has already succeeded at that point, so sending it again adds traffic without addressing the request that failed. Repeating the commit alone is the narrower step, and it carries the same byte 1 each time, so a commit that did arrive but whose answer was lost should probably do no harm when it is sent again.

Take a checked volume set of 40 on a channel that holds 25, where the first commit is refused and a second would be accepted. Today the requests are the channel set with 40, one commit that fails, and then the read-back. If the device applies the value only on commit, the read-back finds 25 twice and the check is not kept. With the new code the refused commit is followed by a second one, which is accepted, and the read-back then finds 40 and reports it as kept.

If the device is unplugged between the channel set and the commit, the commit fails with `kGone`. `MayPass` returns false for that cause, so the loop body does not run and the requests are the same as today: one channel set and one commit, followed by the read-back attempt. The same holds when the first commit succeeds, so the normal path gains no traffic.

A failed channel set needs care as well. The commit goes out even then, and I keep that. Repeating it would serve no purpose, though, since there is no accepted value to commit, so the number of tries stays at 1 unless `result.ok()` holds. `SetChannelChecked` then returns with only `prepared` set, as it does now. If both commits fail after an accepted channel set, `SetChannel` still returns true and the read-back decides, because what the device actually holds is better evidence than the commit's status.

The commit request moves into `SendCommit`, which builds a fresh one-byte buffer for each attempt. The transport takes a mutable span, so this way a second attempt does not depend on what the first one left in the buffer. The top comment of the file has to mention the repeated commit, and since the code now names `platform::ErrorCause` directly, it should include the header that declares it.

Tests should count the commits a fake device receives. A checked set whose first commit is refused or times out should see exactly two, and one whose commit fails with `kGone` should see one. A checked set whose channel request fails should also see one commit, even if that commit is refused. A plain set with a refused commit should see a single commit and still return true. One more case should have both commits refused and confirm that the read-back still takes place.

@@ -1,8 +1,8 @@
 /*
  * Carries the volume, mute and headset operations over extension-unit properties. The channel
  * operations take their channel number from the map and share SetChannel and GetChannel; the
- * checked sets add a read-back. Reads land in a local buffer first, so a failed one leaves the
- * caller's value untouched.
+ * checked sets repeat a commit that was refused or timed out, and add a read-back. Reads land in
+ * a local buffer first, so a failed one leaves the caller's value untouched.
  */
 #include "audio/audio_xu_variant.h"
 
@@ -10,6 +10,7 @@
 
 #include "audio/audio_transports.h"
 #include "audio/read_back.h"
+#include "platform/device_error.h"
 
 namespace audio::xu_ops {
 namespace {
@@ -19,13 +20,39 @@
 constexpr uint8_t kXuCommit = 0x17;
 constexpr uint8_t kXuHeadset = 0x1B;
 constexpr size_t kXuBlockSize = 6;
+// The commits a checked set sends at most: the first one and one repeat.
+constexpr int kCommitTries = 2;
 
-bool SetChannel(AudioContext& audio, uint8_t channel, uint8_t value) {
+// How a channel set treats a commit that fails.
+enum class CommitMode {
+  kOnce,    // one commit, whatever its outcome
+  kRepeat,  // up to kCommitTries commits, when the set was taken and the failure may pass
+};
+
+// True for a failure that the same request may not meet again: the device refused it or did not
+// answer in time. The other causes (no device, no usable target, ...) would only come back.
+bool MayPass(const platform::Status& status) {
+  // A successful status answers kRefused as its cause, so it is sorted out first.
+  if (status.ok()) return false;
+  const platform::ErrorCause cause = status.cause();
+  return cause == platform::ErrorCause::kRefused || cause == platform::ErrorCause::kTimedOut;
+}
+
+platform::Status SendCommit(AudioContext& audio) {
+  uint8_t commit[1] = {1};
+  return XuSetProperty(audio, kXuCommit, commit);
+}
+
+bool SetChannel(AudioContext& audio, uint8_t channel, uint8_t value, CommitMode mode) {
   uint8_t pair[2] = {channel, value};
   const platform::Status result = XuSetProperty(audio, kXuSetChannel, pair);
   // The commit goes out even when the set failed, and its own result does not reach the caller.
-  uint8_t commit[1] = {1};
-  (void)XuSetProperty(audio, kXuCommit, commit);
+  platform::Status commit = SendCommit(audio);
+  // Without a set that was taken there is nothing to commit, so that case gets no repeat.
+  const int tries = mode == CommitMode::kRepeat && result.ok() ? kCommitTries : 1;
+  for (int sent = 1; sent < tries && MayPass(commit); ++sent) {
+    commit = SendCommit(audio);
+  }
   return result.ok();
 }
 
@@ -37,9 +64,11 @@
   return true;
 }
 
-// The channel set, then the channel's byte read back.
+// The channel set, then the channel's byte read back. A commit that failed in passing is
+// repeated first, so that it does not show as a value the device did not keep. When the repeat
+// fails too, the read-back still tells what the device holds.
 ChannelCheck SetChannelChecked(AudioContext& audio, uint8_t channel, uint8_t value, bool mute) {
-  if (!SetChannel(audio, channel, value)) return {.prepared = true};
+  if (!SetChannel(audio, channel, value, CommitMode::kRepeat)) return {.prepared = true};
   return ReadByteChannelBack(value, mute,
                              [&](uint8_t& held) { return GetChannel(audio, channel, held); });
 }
@@ -47,7 +76,7 @@
 }  // namespace
 
 bool VolumeSet(AudioContext& audio, const ChannelMap& map, uint8_t value) {
-  return SetChannel(audio, map.xu_volume, value);
+  return SetChannel(audio, map.xu_volume, value, CommitMode::kOnce);
 }
 
 bool VolumeGet(AudioContext& audio, const ChannelMap& map, uint8_t& value) {
@@ -55,7 +84,7 @@
 }
 
 bool MuteSet(AudioContext& audio, const ChannelMap& map, uint8_t flag) {
-  return SetChannel(audio, map.xu_mute, flag);
+  return SetChannel(audio, map.xu_mute, flag, CommitMode::kOnce);
 }
 
 bool MuteGet(AudioContext& audio, const ChannelMap& map, uint8_t& flag) {
